Some checks of the search-in-articles window pass even when the search did not work. A query with signs of a search syntax is expected to list no entries, but the list is already empty before that query, so a failed search or one that never ran looks the same as "nothing found". The direction checks and the check for a store without an article index also ignore most of the status line. These checks should fail when the search fails, and typed quotes, stars and operator words should be covered more widely as plain text.

The weak spot is the check that signs of a search syntax are no more than word breaks. It sets the field to `учебник" OR (письмо*`, waits for `settled(w)` and compares `rows(w)` with an empty list. The status line is not looked at. The second query, `"учебник" -письмо*`, is compared with `китоб`, again by its rows alone.

An empty list is poor evidence here. Just before the first of these queries, the test has already established that the list is empty and that the status reads "Ничего не найдено". So the list has the expected content before the query is even set. If the window never started a search, or the search ended in an error, the comparison would still succeed.

The error case is exactly what this check is meant to catch. The window keeps a separate outcome for a failed search, with the text "Поиск не удался: %1", and its contract is that a store failure appears in the status line and is not thrown. If a stray quote reached the engine's MATCH argument, the result would probably be a malformed expression and such a failure. The rows would be empty either way, so only the status line can tell the two outcomes apart.

Take `учебник" OR (письмо*` with a window that mishandles the quote. Under the present lines, `rows(w)` is an empty list, the expected value is an empty list, and the test passes. With the status compared as well, the text would begin with "Поиск не удался", the expected text is "Ничего не найдено", and the test fails. With the program behaving properly, the query's words are `учебник`, `or` and `письмо`. All of them are required, no article holds the middle one, and both comparisons succeed.

The status alone does not cover a search that never ran, because the status before the query is also "Ничего не найдено". The starting point has to change too. I want each syntax query to begin from an answer that none of them expects. A search for `ответ`, which lists `ҷавоб`, serves for that: neither a list nor a status left over from it can satisfy a case that expects nothing, and its headword differs from those of the other cases.

That points to a data-driven test with the columns query, headwords and status, each case with its own window. I could instead put status comparisons into the long typing test, but the queries would still run one after another there, and each would inherit the previous answer. Separate cases also give a failure a name. The two present queries move over with their expected rows unchanged, so nothing they check today is lost.

The further cases are chosen so that reading the input as an operator gives a different answer from reading it as text. `учебник AND письмо` would find `китоб` if `AND` were an operator, because the present minus query shows that `китоб` holds both words. Read as text, it needs a word beginning with `and` and finds nothing. `учебник NOT письмо` would list the entries without `письмо` if it were an operator, and as text it also finds nothing.

Quotes and stars need the same contrast. `"учебник дарсӣ"` taken as a phrase would require that word order, whereas as two words it should list `дарсӣ` and `китоб`. This relies on the sample articles holding both words, but only in the other order, which still has to be checked against the entries. `учеб*ник` parts into `учеб` and `ник`, and probably no sample word begins with `ник`, so it finds nothing, while dropping the star would find the whole word. `^учебник*` should behave exactly like the bare word, because neither sign belongs to a word.

The same habit of ignoring the status shows up elsewhere. After `чавоб` the typing test checks the row and its emphasis but not that the count follows, so I compare the status with "Найдено: 1". In the direction test, `дарси` lists two entries, and after the switch to Russian-Tajik it lists `учебник` alone. Here the rows do change, so the search clearly runs, but a stale count would go unnoticed. "Найдено: 2" before the switch and "Найдено: 1" after it settle that.

The store without an index has a larger gap. After the switch to the direction that still has its index, the present lines only wait for the search to settle and then set another query. If the status still complained about the missing index at that moment, nothing would fail. The word still in the field is `учебник`, which the articles of that direction probably do not hold, so the right answer is an empty list with "Ничего не найдено". That is the one place where the two empty outcomes stand side by side, and the test should distinguish them.

It is also worth returning to the direction without an index. By then the list holds `учебник` from the other direction, so an empty list finally means something: the old row has gone. The message with "нет указателя статей" must be back as well. I take the direction's position from `dxNaprPerev->currentIndex()` before the switch and do not write a number for it. `search()` is documented as changing both the list and the status line when it ends, so clearing the row should be existing behaviour.

All of this concerns the tests only, and the window keeps behaving as it does. The status texts are compared in Russian, which these tests already do with the same language files. The cost is one started program for each syntax case, which is acceptable for seven cases over such a small dictionary. The opening comment of the tests lists what they cover, so it should mention the syntax signs too.

@@ -1,7 +1,7 @@
 // The search-in-articles window as a user drives it: Ctrl+F from the main window, typing, the list with the
-// matched line and its emphasis, Enter and a double click opening cards by the card rules, the keyboard
-// alone, the direction followed, a store without an article index, accessible names, and the texts and title
-// that follow the interface language.
+// matched line and its emphasis, signs of a search syntax taken as text, Enter and a double click opening
+// cards by the card rules, the keyboard alone, the direction followed, a store without an article index,
+// accessible names, and the texts and title that follow the interface language.
 #include "store/core/fulltext.h"
 #include "tests/support/appfixture.h"
 #include "tests/support/typing.h"
@@ -65,6 +65,8 @@
 private slots:
     void ctrlFOpensAWindowBesideTheMainWindow();
     void typingListsEntriesWithTheMatchedLine();
+    void searchSyntaxIsPlainText_data();
+    void searchSyntaxIsPlainText();
     void enterAndDoubleClickOpenCards();
     void keyboardOnly();
     void followsTheDirection();
@@ -118,18 +120,49 @@
     typeText(w->edWords, QStringLiteral("чавоб"));
     QVERIFY(settled(w));
     QCOMPARE(rows(w), QStringList{"ҷавоб"});
+    QCOMPARE(w->lbStatus->text(), QStringLiteral("Найдено: 1"));
     QVERIFY(w->lvResults->item(0)->data(TfrmFullText::kRichTextRole).toString().contains(">ҷавоб</b>"));
     typeText(w->edWords, QStringLiteral(" школа"));
     QVERIFY(settled(w));
     QCOMPARE(rows(w), QStringList{});
     QCOMPARE(w->lbStatus->text(), QStringLiteral("Ничего не найдено"));
-    // Signs of a search syntax are no more than word breaks.
-    w->edWords->setText(QStringLiteral("учебник\" OR (письмо*"));
-    QVERIFY(settled(w));
-    QCOMPARE(rows(w), QStringList{});
-    w->edWords->setText(QStringLiteral("\"учебник\" -письмо*"));
-    QVERIFY(settled(w));
-    QCOMPARE(rows(w), QStringList{"китоб"});
+}
+
+void TestFullTextWindow::searchSyntaxIsPlainText_data() {
+    // Signs of a search syntax are no more than word breaks, and its operators are words like any other.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("headwords");
+    QTest::addColumn<QString>("status");
+    const QStringList both = {"дарсӣ", "китоб"};
+    const QString nothing = QStringLiteral("Ничего не найдено");
+    const QString one = QStringLiteral("Найдено: 1"), two = QStringLiteral("Найдено: 2");
+    QTest::newRow("open quote, OR, bracket")
+        << QStringLiteral("учебник\" OR (письмо*") << QStringList{} << nothing;
+    QTest::newRow("quotes and a minus")
+        << QStringLiteral("\"учебник\" -письмо*") << QStringList{"китоб"} << one;
+    QTest::newRow("AND") << QStringLiteral("учебник AND письмо") << QStringList{} << nothing;
+    QTest::newRow("NOT") << QStringLiteral("учебник NOT письмо") << QStringList{} << nothing;
+    QTest::newRow("words in quotes, any order") << QStringLiteral("\"учебник дарсӣ\"") << both << two;
+    QTest::newRow("star inside a word") << QStringLiteral("учеб*ник") << QStringList{} << nothing;
+    QTest::newRow("circumflex and star") << QStringLiteral("^учебник*") << both << two;
+}
+
+void TestFullTextWindow::searchSyntaxIsPlainText() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, headwords);
+    QFETCH(QString, status);
+    AppFixture app(kRu, kTj, 1, {}, kLanguageFiles);
+    TfrmFullText *w = openWindow(app);
+    QVERIFY(w);
+    // Begins from an answer no row expects: a list left as it was never passes for the query's own.
+    w->edWords->setText(QStringLiteral("ответ"));
+    QVERIFY(settled(w));
+    QCOMPARE(rows(w), QStringList{"ҷавоб"});
+    w->edWords->setText(query);
+    QVERIFY(settled(w));
+    QCOMPARE(rows(w), headwords);
+    // The list is empty after a failed search too; the status line tells the two apart.
+    QCOMPARE(w->lbStatus->text(), status);
 }
 
 void TestFullTextWindow::enterAndDoubleClickOpenCards() {
@@ -201,9 +234,11 @@
     typeText(w->edWords, QStringLiteral("дарси"));
     QVERIFY(settled(w));
     QCOMPARE(rows(w), (QStringList{"дарсӣ", "китоб"}));
+    QCOMPARE(w->lbStatus->text(), QStringLiteral("Найдено: 2"));
     app.window().dxNaprPerev->setCurrentIndex(0); // Russian-Tajik
     QVERIFY(settled(w));
     QCOMPARE(rows(w), QStringList{"учебник"});
+    QCOMPARE(w->lbStatus->text(), QStringLiteral("Найдено: 1"));
     QTest::keyClick(w->edWords, Qt::Key_Return);
     QCOMPARE(app.window().cards().size(), size_t(1));
     QCOMPARE(app.window().cards().back()->windowTitle(), QStringLiteral("учебник"));
@@ -224,12 +259,22 @@
     QCOMPARE(w->lvResults->count(), 0);
     QVERIFY2(w->lbStatus->text().contains(QStringLiteral("нет указателя статей")),
              qPrintable(w->lbStatus->text()));
-    // The other direction still has its index.
+    // The other direction still has its index: the word is searched for there, and not found.
+    const int withoutIndex = app.window().dxNaprPerev->currentIndex();
     app.window().dxNaprPerev->setCurrentIndex(0);
     QVERIFY(settled(w));
+    QCOMPARE(w->lvResults->count(), 0);
+    QCOMPARE(w->lbStatus->text(), QStringLiteral("Ничего не найдено"));
     w->edWords->setText(QStringLiteral("дарси"));
     QVERIFY(settled(w));
     QCOMPARE(rows(w), QStringList{"учебник"});
+    QCOMPARE(w->lbStatus->text(), QStringLiteral("Найдено: 1"));
+    // Back again: the other direction's entry goes, and the status says why nothing is listed.
+    app.window().dxNaprPerev->setCurrentIndex(withoutIndex);
+    QVERIFY(settled(w));
+    QCOMPARE(w->lvResults->count(), 0);
+    QVERIFY2(w->lbStatus->text().contains(QStringLiteral("нет указателя статей")),
+             qPrintable(w->lbStatus->text()));
 }
 
 void TestFullTextWindow::retitledByTheLanguageSwitch_data() {
